The delivery notice stands the advisor on the frame with both at their preferred heights and centres the pair. When the two together are taller than the screen, the pair runs off at both ends: the advisor's head is cut at the top, and the bottom of the frame, where the shop button sits, is cut below. On such screens the advisor should give way. It should shrink in proportion, or disappear where too little room is left for it, so that a frame that fits the screen stays completely visible. Notices that already fit must look as they do today.

`build_ui` finishes by calling `place_centred(*ui.character, *ui.frame)` and then returns the root. That helper gives the picture and the frame their preferred heights, lets them touch and centres the pair on the screen. It does not promise to reduce anything, and nothing after the call checks the result. If the two heights add up to more than the screen, half of the excess therefore leaves at the top and half at the bottom. The lower half hurts more, because the button row is the last content in the frame and the button is the reason for the notice.

Here is an example in the root's units, where the screen is 1 high. Take a picture 0.6 high and 0.4 wide, and a frame 0.55 high. Together they are 1.15 high, so today the picture starts at -0.075 and the frame runs from 0.525 to 1.075. With the new step the frame leaves 0.45 free, which is 0.75 of the picture's height. The picture becomes 0.45 high and 0.3 wide and starts at 0, and the frame runs from 0.45 to exactly 1.

The picture is the right part to shrink. The frame holds the text and the buttons, and squeezing its column would cut into things the player has to read or touch. The advisor is decoration. The shared dialog code also has a bottom placement that shrinks the character if need be, so a smaller advisor is already an accepted look in the game. I do not switch this notice to that placement, because it would move the frame on screens where the centred pair fits. The correction belongs after the centred placement, and it should act only when the pair is too tall.

There has to be a lower limit, since a tiny advisor on a tall frame looks like a mistake. I set it at half of the full size. With the same picture and a frame 0.8 high, today's pair is 1.4 high and the frame ends at 1.2. The new step finds 0.2 free, which is a third of the picture's height, so it hides the picture and centres the frame alone, from 0.1 to 0.9. The value 0.5 is a matter of taste, so it gets a named constant.

A frame taller than the screen cannot be rescued by taking space from the picture. The free room is then negative, so the picture is hidden as well, and `std::max` keeps the frame's top at 0 instead of letting it go above the screen. The title row with the close button should then stay within reach, although the bottom of the frame still runs over. A picture that exactly fills the free room counts as fitting and is left alone.

I read the sizes from `geometry()`, which lays the tree out first, so they are the sizes that will really be drawn. Moving the widgets needs some care, because a widget's origin is interpreted through its anchors, and I do not want to depend on which anchors the shared placement uses. The small helper therefore measures where the corner is now and shifts the requested origin by the difference. This also works after the picture has been resized, because the next `geometry()` call takes the new size into account. The picture keeps its horizontal centre, and both of its extents are multiplied by the same share, so it is not distorted.

The hidden picture remains a child of the root, and `ui.character` remains set, so code that looks it up still finds it. The file comment should mention the new behaviour, and `std::max` needs `<algorithm>`.

A test should pin down three cases: a pair that fits keeps the geometry that `place_centred` gave it; a moderately tall pair ends with the picture's top at 0 and the frame's bottom at 1, with the picture's proportions unchanged; and a very tall frame hides the picture. In the last case it should check that the frame is centred when it fits, and that its top is at 0 when it does not. Comparisons should allow a small tolerance, since these are sums of doubles.

@@ -1,11 +1,13 @@
 /*
  * Builds a full-screen notice from the advisor picture and a wide frame with the shared item look,
  * and adds one centred button. build_ui stores the item, fills the column from top to bottom,
- * connects the two buttons and places picture and frame last. The buttons and Back all end in
- * done: the shop button with the shop result, the close button and Back with the cancel result.
+ * connects the two buttons and places picture and frame last. When the two together are taller
+ * than the screen, the picture is shrunk or left out. The buttons and Back all end in done: the
+ * shop button with the shop result, the close button and Back with the cancel result.
  */
 #include "game/scripts/ui/modal/item_delivery_confirmation.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/l10n/messages.hpp"
@@ -16,6 +18,44 @@
 #include "game/scripts/util/bind_weak.hpp"
 
 namespace ui {
+
+namespace {
+
+// The advisor is shrunk to no less than this share of its full size. Where even that does not
+// fit, the notice goes without it.
+constexpr double smallest_character_share = 0.5;
+
+// Moves a placed widget so that its top-left corner lies at the given point of its parent,
+// whatever anchors it was placed with.
+void move_corner_to(engine::widget& w, double x, double y) {
+    const auto corner = w.geometry().origin;
+    const auto requested = w.requested_origin();
+    w.set_origin(requested.x + x - corner.x, requested.y + y - corner.y);
+}
+
+// The centred placement uses the preferred heights, which together can exceed the screen. The
+// frame holds the text and the buttons, so it keeps its size and the advisor gives way.
+void fit_to_screen(engine::widget& character, engine::widget& frame) {
+    const auto figure = character.geometry();
+    const auto box = frame.geometry();
+    // The root is 1 high: this is what the frame leaves free.
+    const double room = 1 - box.size.y;
+    if (figure.size.y <= room) return;
+
+    const double share = room / figure.size.y;
+    if (share < smallest_character_share) {
+        character.hide();
+        // A frame taller than the screen starts at the top, so that its title row shows.
+        move_corner_to(frame, box.origin.x, std::max(0.0, room / 2));
+        return;
+    }
+    const double width = figure.size.x * share;
+    character.set_size(width, room);
+    move_corner_to(character, figure.origin.x + (figure.size.x - width) / 2, 0);
+    move_corner_to(frame, box.origin.x, room);
+}
+
+}  // namespace
 
 engine::widget_ptr item_delivery_confirmation::build_ui(velmora2::ItemPtr delivered) {
     // The parameter is moved from here, so the shared builder below is given the member instead.
@@ -68,6 +108,7 @@
     // Done once the column holds all its rows, so that the frame's height can take in the button
     // row as well.
     place_centred(*ui.character, *ui.frame);
+    fit_to_screen(*ui.character, *ui.frame);
     return ui.root;
 }
 
